The tests check `uniQueryChar` only for a short list of chosen characters. If it disagreed with the character's attribute record from `uniQueryCharType` anywhere else, nothing in the query checks would show it. Please have the tests confirm, for all 65536 code units, that class, extended, category, bidirectional and digit-value queries give the answer the record implies, for matches as well as mismatches.

The query test runs a loop over `cases` and compares `uniQueryChar(c.c, c.query)` with `c.result`. Each row is one character with one query, so a character without a row is never queried there. The header promises more than that: a query below 0x10000 is a class mask, higher bits with the top bit clear add the extended mask, and the top bit selects a field that must equal the given value. `uniQueryCharType` returns the record with the same attributes, so the two interfaces can be checked against each other for any character without writing expectations by hand.

I could add more rows, but that would only move the gap, and each row would need an expected value from the tables. A sweep that derives the expectation from the record suits the property better. It does not prove that the record itself is right. That remains the job of checks on literal values, so I keep the existing rows as they are, including the one that expects 0 for 'A' with the query 0x80000000.

For the class bits I can reuse `kClassFns`, which already pairs each name with its bit. The extended bits have no functions of their own, so they need a small table of names and bits beside it. In a query they belong in the upper half, so `PON_UNI_EXT_MIRRORED`, which is 0x0001, has to be asked for as 0x00010000. I query one bit at a time, because a failure then names the bit that went wrong. It also means that the sweep never sends an empty mask, whose meaning for a character without any class is a separate question.

The three fields need both a positive and a negative check. If I only asked for the value stored in the record, a function that always returned 1 for field queries would pass. Flipping the lowest bit of the query gives a value that is certain to differ while the selector in the upper 16 bits stays the same. For 'A', whose category is `PON_UNI_Lu` with the value 1, the query 0x80010001 must give 1 and 0x80010000, which asks for `PON_UNI_Cn`, must give 0. A character without a digit value holds 0xFFFF, so 0x8003FFFF must give 1 and 0x8003FFFE must give 0. The flip also works when the field is 0, since it then asks for 1.

The loop counter has to be wider than 16 bits, or it would wrap before reaching 0x10000. I use `ASSERT_EQ` instead of `EXPECT_EQ`, so a broken table stops at the first bad code unit and does not print thousands of failures. The messages carry the code unit in hexadecimal, together with the bit's name or the query. The sweep stays within 16-bit code units, since how `uniQueryChar` treats larger values is a different matter. Only the tests change, so callers of the library notice nothing.

@@ -67,6 +67,19 @@
     {"blank", pon_iswblank, kBlank}, {"xdigit", pon_iswxdigit, kXdigit},
     {"alpha", pon_iswalpha, kAlpha}, {"alnum", pon_iswalnum, kAlnum},
     {"graph", pon_iswgraph, kGraph}, {"print", pon_iswprint, kPrint},
+};
+
+// The extended bits with their names for failure messages. No class function reports on them, so
+// they are reached through the record or a query.
+struct ExtendedBit {
+    const char* name;
+    std::uint16_t bit;
+};
+constexpr ExtendedBit kExtendedBits[] = {
+    {"mirrored", PON_UNI_EXT_MIRRORED},
+    {"combining", PON_UNI_EXT_COMBINING},
+    {"canonical", PON_UNI_EXT_CANONICAL},
+    {"compat", PON_UNI_EXT_COMPAT},
 };
 
 // The whole mask is compared for equality, so a bit too many fails as surely as a missing one.
@@ -215,6 +228,29 @@
     }
 }
 
+// Sweeps all 65536 code units: a query must give what the character's record implies.
+TEST(WcharClass, QueriesAgreeWithTheRecord) {
+    for (std::uint32_t c = 0; c < 0x10000; ++c) {
+        const UniCharType& t = *uniQueryCharType(c);
+        for (const auto& f : kClassFns) {
+            ASSERT_EQ(uniQueryChar(c, f.bit), (t.classes & f.bit) != 0 ? 1 : 0)
+                << f.name << " " << std::hex << c;
+        }
+        for (const auto& e : kExtendedBits) {
+            ASSERT_EQ(uniQueryChar(c, std::uint32_t{e.bit} << 16), (t.extended & e.bit) != 0 ? 1 : 0)
+                << e.name << " " << std::hex << c;
+        }
+        const std::uint32_t fields[] = {PON_UNI_QUERY_CATEGORY | t.category,
+                                        PON_UNI_QUERY_BIDI | t.bidi,
+                                        PON_UNI_QUERY_VALUE | t.value};
+        for (const std::uint32_t query : fields) {
+            ASSERT_EQ(uniQueryChar(c, query), 1) << std::hex << c << " " << query;
+            // The lowest bit turned round names another value of the same field.
+            ASSERT_EQ(uniQueryChar(c, query ^ 1u), 0) << std::hex << c << " " << query;
+        }
+    }
+}
+
 // Both directions are checked for each character. A row with the same value three times is a
 // character without a mapping. The last row differs from the class tests: 0x10061 comes back whole
 // and unmapped, whereas 0x10041 is classified by its low 16 bits as 'A'.
